TqvUtils::SameValue and TqvUtils::SafeVarSameValue do not recognise a date held as a number. The program counts date-times as days in a TDateTime, which is a double, yet a QDateTime variant and a number variant holding that same day count compare as different. Unchanged dates can therefore look changed when the two sides come from different sources.

Both comparisons should treat a valid QDate, QTime or QDateTime and a whole or floating-point day count as the same when they stand for the same moment, in either order. Booleans, null numbers and invalid dates must stay different from a day count.

VarSameValue compares two dates through DateValue, which turns each one into a TDateTime. When only one side is a date, that test does not apply and the function ends in A == B. QVariant does not treat a QDate, QTime or QDateTime as a number, so a date against a double is false there, whatever the double holds. SameValue has the same gap, because its first test also needs a date on both sides.

This matters because the program's own date-time type is a number. TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction, so the same moment can plausibly reach a comparison as a QDateTime on one side and a plain double on the other. The connection code in the data framework calls SafeVarSameValue on a new value and a non-null current one, probably to avoid treating an unchanged value as a change. A false answer there would cost a needless update.

I bring both sides to a TDateTime and compare those. The alternative is to turn the number into a QDateTime, but that rounds to the millisecond and brings in local time, where some clock times do not exist on a daylight-saving day. Going from date to number reuses DateValue and NumberValue. The mixed case gets its own test beside the date pair, so the existing branch for two dates keeps its condition and its result.

The two public functions should differ for this case as they do for two dates. SameValue uses TDateUtils::SameDateTime, which compares the time of day to the millisecond, while the plain test behind SafeVarSameValue compares the two TDateTime values exactly. Putting a tolerance into VarSameValue only for the mixed case would make a date against a number looser than a date against a date, which would be hard to explain.

Take a QDateTime for 2024-01-01 06:00 and the double 45292.25. Today both functions fall through to A == B and answer false; with the mixed test, both sides become 45292.25 and both functions answer true. Now take 10:10 on that day against 45292.42361111, a day count cut to eight decimals. It is about a tenth of a millisecond short, so SameValue should answer true while SafeVarSameValue still answers false. Today both answer false.

Some values must not count as day counts. VarIsNumeric includes booleans, and with it true would equal 1899-12-31, which is day 1, so I accept only VarIsIntegral and VarIsFloat. A typed null double still has the type id of a double and would probably read as 0, making it the same as 1899-12-30. SameValue reaches the mixed test before it calls VarSameValue, so the null check has to be part of deciding what a day count is.

Invalid dates need similar care. In Qt 6 a variant holding QDate() is not null, so a null check alone does not stop it, and I do not want the answer to depend on whatever number the conversion gives for an invalid date. The mixed test therefore asks for a valid date, time or date-time, and an invalid one goes on to A == B and stays different from any number. A whole number does count: 45292 is the same as the QDate 2024-01-01, and 0 is the same as a QTime at midnight. That last result is new and follows directly from how TDateTime counts.

The tests should check a QDate, a QTime and a QDateTime against their day counts through both functions, with the arguments in both orders. They should also pin false for a neighbouring day, for true against 1899-12-31, for a typed null double against 1899-12-30 and for QDate() against 0. The 10:10 case is worth keeping too, since it shows that the tolerant and the exact comparison remain distinct. The signatures stay as they are, and the opening comment that lists what SameValue handles itself has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Supplies helpers for arrays, variant comparison, GUID texts, yes/no words, version texts and the
  * application title. Both public variant comparisons end in VarSameValue, which raises for values
- * it cannot compare: SameValue lets that pass after treating date pairs and floating-point pairs
- * itself, while SafeVarSameValue answers false instead. Text to GUID goes through BracedGUIDText,
+ * it cannot compare: SameValue lets that pass after treating date pairs, a date against a day
+ * count (a number read as a TDateTime) and floating-point pairs itself, while SafeVarSameValue
+ * answers false instead. Text to GUID goes through BracedGUIDText,
  * which brings the accepted spellings to one form before Qt parses it. The title is the one piece
  * of state, reached only through AppTitleText.
  */
@@ -76,6 +77,39 @@
     if (!TStrUtils::TryStrToFloat(AText.toString(), value))
         throw EConvertError(QStringLiteral("Could not convert variant '%1' into a number").arg(AText.toString()));
     return value;
+}
+
+// A variant holding QDate() is not null, so an invalid date has to be told apart here.
+bool IsValidDate(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QDate:
+        return AValue.toDate().isValid();
+    case QMetaType::QTime:
+        return AValue.toTime().isValid();
+    case QMetaType::QDateTime:
+        return AValue.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// A number that can be read as a TDateTime. Booleans are left out, or true would be the same as
+// 1899-12-31; so are typed nulls, which would read as day 0.
+bool IsDayCount(const QVariant& AValue)
+{
+    return !AValue.isNull() && (VarIsIntegral(AValue) || VarIsFloat(AValue));
+}
+
+// True for a valid date on one side and a day count on the other, in either order.
+bool IsDateWithDayCount(const QVariant& A, const QVariant& B)
+{
+    return (IsValidDate(A) && IsDayCount(B)) || (IsDayCount(A) && IsValidDate(B));
+}
+
+TDateTime DateOrDayCountValue(const QVariant& AValue)
+{
+    return IsDate(AValue) ? DateValue(AValue) : static_cast<TDateTime>(NumberValue(AValue));
 }
 
 // The plain variant test. Raises EConvertError for values it cannot compare.
@@ -101,6 +135,9 @@
         return A.toString() == B.toString();
     if (IsDate(A) && IsDate(B))
         return DateValue(A) == DateValue(B);
+    // Exact, as for two dates.
+    if (IsDateWithDayCount(A, B))
+        return DateOrDayCountValue(A) == DateOrDayCountValue(B);
     return A == B;
 }
 
@@ -214,6 +251,9 @@
 {
     if (IsDate(A) && IsDate(B))
         return TDateUtils::SameDateTime(DateValue(A), DateValue(B));
+    // A day count is a TDateTime as well, so it gets the same test as a second date.
+    if (IsDateWithDayCount(A, B))
+        return TDateUtils::SameDateTime(DateOrDayCountValue(A), DateOrDayCountValue(B));
     // The tolerance needs floating-point values on both sides; an integer against a double falls
     // through to the exact comparison.
     if (VarIsFloat(A) && VarIsFloat(B))
